A domain in the Domain Manager's used list cannot be corrected. To fix a typing mistake the user must delete the row and add the domain again, which also moves it to the end of the list. Let the user change the selected domain in place, by F2 or by clicking the selected row. A changed domain must pass the same checks as a new one, with the same messages, and be reduced to its host name in the same way. A refused change leaves the row as it was, and confirming an unchanged text does nothing.

The window offers two operations on the used list: `cmdTextAdd_Click` appends what stands in `txtDomain`, and `cmdDelete_Click` removes a row. The constructor creates `lvwUsedDomains`, places it and connects the buttons, but nothing there lets the user alter an existing row. Correcting one letter therefore costs a deletion and a second entry, and `items.add(domain, domain)` puts the corrected domain last. The file stores the domains in list order, so the detour also changes their numbering there.

`ListView` already has what is needed. `setLabelEdit(true)` makes F2 or a click on the selected row open an editor, and `afterLabelEdit` reports the confirmed text while the row still holds the old one, with a `cancel` flag that keeps the old text. An abandoned edit raises no signal. I prefer this to a separate Change button that borrows `txtDomain`, because a button would need room in a fixed layout, a translated caption and some state saying whether the text box is adding or changing.

Turning editing on is not enough by itself. The view would write whatever was typed into the row, although `cmdTextAdd_Click` passes its input through `GetHostName` and `StripWWW`, validates it with `IsValidDomainEntry` and compares it with every key. The row's key would also keep the old name, and the duplicate check reads keys, not texts. After such an edit the old name would still be refused as present, and the new one could be added twice. So an accepted edit has to set both the key and the text.

The checks should exist once. I turn the checking part of `cmdTextAdd_Click` into a function, `AcceptedDomain`, that returns the cleaned domain, or an empty string after showing the appropriate message. An empty string is a safe refusal value because an empty name never passes `IsValidDomainEntry`. The function is local to this source file, so the class declaration stays as it is. It is declared ahead of the constructor because the signal handler there calls it. Adding keeps its messages, its order of checks and its habit of clearing `txtDomain` only on success.

Editing needs one difference in the duplicate check: the row being edited must not count as its own duplicate. Without that exception, changing "Example.com" to "example.com" would be refused, since `textEquals` ignores case. `AcceptedDomain` therefore takes the edited row and skips it, and adding passes `nullptr`, which matches no row. The handler sets `cancel` before it calls the check, because the view must not write the raw text: the row receives the cleaned domain or keeps what it had.

Suppose the list holds "exmaple.com" and then "other.net". Today the correction ends with "other.net" first and "example.com" second. With the change, the user edits the first row and may even paste "http://www.example.com/shop". `GetHostName` gives "www.example.com", `StripWWW` gives "example.com", and the first row takes that as key and text while "other.net" stays second. Typing "OTHER.net" into the first row instead shows the duplicate message, and "exmaple.com" remains.

Confirming without a change deserves its own early return. The list is loaded from a file that may contain entries typed by hand, and such an entry need not satisfy `IsValidDomainEntry`. Opening the editor on it and leaving again should not bring up a warning, so the handler returns when `newString` equals the row's text. The message box is shown while the edit is being committed, and the box takes the focus from the editor. I expect the view to cope with that, but Enter and a click elsewhere both still have to be tried with an invalid name.

A test should emit or drive a confirmed edit and check that the row's text, key and position are right, and that the old name can then be added again. It should also cover an invalid name, a duplicate of another row, a change of case only, and an unchanged entry that would fail validation. The existing checks for adding should pass unaltered, since that path uses the same conditions and messages.

@@ -81,6 +81,10 @@
     return digits && number && value >= 1 && value <= 65535 && IsValidDomainName(entry.left(colon));
 }
 
+// The domain that `typed` names when `list` can take it; else "", after a box of `window` has said why.
+// `edited` is the row that is to take the domain, nullptr for a new row: it is no repeat of itself.
+QString AcceptedDomain(const QString& typed, const ListView* list, const ListItem* edited, QWidget* window);
+
 } // namespace
 
 frmDomainManager::frmDomainManager(QWidget* parent)
@@ -112,6 +116,7 @@
 
     lvwUsedDomains = make<ListView>(this, "lvwUsedDomains");
     place(lvwUsedDomains, 420, 1980, 4575, 1995);
+    lvwUsedDomains->setLabelEdit(true);
 
     cmdDelete = button(this, "cmdDelete", QStringLiteral("&Delete"), QStringLiteral("Delete a domain"));
     place(cmdDelete, 5100, 1980, 975, 315);
@@ -133,6 +138,20 @@
 
     connect(cmdTextAdd, &QPushButton::clicked, this, [this] { cmdTextAdd_Click(); });
     connect(txtDomain, &QLineEdit::returnPressed, this, [this] { cmdTextAdd_Click(); });
+    // The row takes the domain as adding would have stored it, not the text as typed; its key follows,
+    // since the search for repeats reads the keys.
+    connect(lvwUsedDomains, &ListView::afterLabelEdit, this,
+            [this](ListItem* item, const QString& newString, bool& cancel) {
+                // An entry written into the file by hand may be left as it is, valid or not.
+                if (newString == item->text())
+                    return;
+                cancel = true;
+                const QString domain = AcceptedDomain(newString, lvwUsedDomains, item, this);
+                if (domain.isEmpty())
+                    return;
+                item->setKey(domain);
+                item->setText(domain);
+            });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -277,27 +296,39 @@
     QDialog::done(result);
 }
 
-void frmDomainManager::cmdTextAdd_Click() {
-    const QString domain = StripWWW(GetHostName(txtDomain->text()));
-    const QString title = windowTitle();
+namespace {
+
+QString AcceptedDomain(const QString& typed, const ListView* list, const ListItem* edited, QWidget* window) {
+    const QString domain = StripWWW(GetHostName(typed));
+    const QString title = window->windowTitle();
     if (!IsValidDomainEntry(domain)) {
         msgBox(text(QStringLiteral("Msg103"), QStringLiteral("Invalid domain name. Please check your domain name and "
                                                              "try again.")),
-               vbExclamation, title, 0, this);
-        return;
-    }
-    ListItems& items = lvwUsedDomains->listItems();
+               vbExclamation, title, 0, window);
+        return QString();
+    }
+    const ListItems& items = list->listItems();
     // Two spellings of one domain would stop the link-popularity reader: the list compares without case.
     for (int row = 1; row <= items.count(); ++row) {
-        if (platform::textEquals(items.item(row)->key(), domain)) {
+        const ListItem* item = items.item(row);
+        if (item != edited && platform::textEquals(item->key(), domain)) {
             msgBox(text(QStringLiteral("Msg102"),
                         QStringLiteral("Domain: ") + domain + QStringLiteral(" is alreay in the list"),
                         QStringList{domain}),
-                   vbInformation, title, 0, this);
-            return;
+                   vbInformation, title, 0, window);
+            return QString();
         }
     }
-    items.add(domain, domain);
+    return domain;
+}
+
+} // namespace
+
+void frmDomainManager::cmdTextAdd_Click() {
+    const QString domain = AcceptedDomain(txtDomain->text(), lvwUsedDomains, nullptr, this);
+    if (domain.isEmpty())
+        return;
+    lvwUsedDomains->listItems().add(domain, domain);
     txtDomain->clear();
 }
 
